The printer help dialog has no button for copying its text, so a device name or port line is easily retyped wrongly elsewhere. Offer a button that copies the selected part, or the whole text when nothing is selected, and leaves the dialog open.

The dialog shows a fixed help text in Memo1, and its one button is Retornar, which calls accept. The text covers port names, usual devices and the dispositivos.ini port map, which an operator then has to reproduce elsewhere. A QPlainTextEdit normally lets the user select with the mouse and press Ctrl+C, but nothing in this dialog says so, and taking the whole text needs a select-all first. A button makes copying visible and reduces it to one click.

I let the selection decide what is copied instead of always copying everything, because someone who has marked a single line wants just that line. For a selection I call Memo1->copy(), since the string from QTextCursor::selectedText() separates lines with a Unicode paragraph separator, which would paste badly into an ini file. Without a selection copy() does nothing, so that case puts toPlainText() on the clipboard directly. This also avoids selectAll(), which would leave the whole text highlighted.

With "um arquivo" selected in the last line of the help, the only button today closes the dialog and leaves the clipboard alone. With the new button, the clipboard receives "um arquivo" and the dialog stays open. With nothing selected, the clipboard receives the full text, ending in "a impressão é gravada nele.", with ordinary line breaks between the lines.

The button can be a local variable, because only the constructor uses it, and it gets an object name so a test can find it. I create it after BitBtn1, so Tab should still reach Retornar first from the text, and I place it at the left while Retornar keeps the right edge. The opening comment says the dialog only displays and closes, so it has to mention copying. A test should pin down both clipboard cases, that the dialog stays open after copying, and that Retornar still accepts.

@@ -1,13 +1,16 @@
 /*
  * Shows a fixed, read-only help text on naming a printer destination: system print queues,
  * LPT/COM/USB ports with their usual devices, the dispositivos.ini port map, network printers and
- * the file fallback. Nothing is read or checked here. The dialog only displays the text and closes
- * with accept through Retornar.
+ * the file fallback. Nothing is read or checked here. The dialog displays the text, Copiar puts the
+ * selected part of it, or all of it, on the clipboard, and Retornar closes with accept.
  */
 #include "core/UnitAjuImp.h"
 
 #include "platform/Campos.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -50,10 +53,23 @@
     }.join(QLatin1Char('\n')));
     BitBtn1 = Campos::Botao(this, "BitBtn1", QStringLiteral("Retornar"));
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
+    // Created after BitBtn1, so that Tab goes from the text to Retornar first.
+    auto *copiar = Campos::Botao(this, "BitBtn2", QStringLiteral("Copiar"));
+    connect(copiar, &QPushButton::clicked, this, [this] {
+        // copy() does nothing without a selection: the whole text goes then.
+        if (Memo1->textCursor().hasSelection())
+            Memo1->copy();
+        else
+            QGuiApplication::clipboard()->setText(Memo1->toPlainText());
+    });
 
     auto *v = new QVBoxLayout(this);
     v->addWidget(Memo1);
-    v->addWidget(BitBtn1, 0, Qt::AlignRight);
+    auto *botoes = new QHBoxLayout;
+    botoes->addWidget(copiar);
+    botoes->addStretch();
+    botoes->addWidget(BitBtn1);
+    v->addLayout(botoes);
     // This is only a starting size; the read-only text widget scrolls whatever does not fit.
     resize(560, 400);
 }
